Cubic and Arc each carry their own copy of the loop that turns a curve into joined straight lines, so any correction to how segments are chained has to be made twice. Arc also promises that its last point lies exactly on endAngle, but float rounding can leave it slightly off. We want the chaining rule to live in one place for both curves, and an arc that really finishes on the angle the caller passed. Segment counts, stroke widths, drawing order and all other points must stay as they are.

Cubic and Arc do the same job with different formulas. Each defines a local Segments constant and a point lambda, computes point 0, and then loops from 1 to Segments, calling Line from the previous point to the next one. The two loops differ only in the name of the index, the segment count and the stroke width, which is 1.3f for Cubic and the caller's strokeWidth for Arc.

The part that matters in those loops is the chaining. Each line has to start at the very point where the previous line ended, otherwise the curve shows gaps. That rule is currently expressed twice through the from and to variables, and nothing ties the two copies together. Panel icons and glyphs draw through both functions, so a change made to only one copy would make curves in the same icon behave differently.

There is also a small numerical fault in Arc. Its comment says that point 18 lands exactly on endAngle, but the angle is computed as startAngle plus k times the range divided by Segments, all in float. The subtraction, the multiplication, the division and the final addition may each round, so at k = 18 the result need not be endAngle. Cubic does not have this problem: at i = 12, t is exactly 1 and u is exactly 0, so the weights a, b and c vanish, d is 1, and the point is (x3, y3) for finite coordinates.

A concrete arc shows the rounding. With startAngle 1 and endAngle 0.1f, the range rounds to about -0.89999998. Multiplying it by 18 and dividing by 18 gives about -0.89999992, so the present code ends at an angle of about 0.10000008 instead of 0.1f. The new code uses 0.1f itself for the last point. With radius 100, that moves the end by less than a hundredth of a thousandth of a unit, so nobody will see it on screen. The benefit is that the stated guarantee becomes true, and that code comparing the end of an arc with a point computed from the same angle gets a match.

I put the loop into a file-local template, DrawSegments, which takes the canvas, the number of segments, the colour, the stroke width and a callable that returns point i. It keeps the existing order: it asks for point 0 first, then for each following point, and draws one line after each. Because it calls the public Line on the canvas, a back end receives the same sequence of calls as before. A template parameter suits the callable better than std::function, because the lambdas are used immediately and there is no reason to add type erasure to a drawing path. A protected member of ICanvas would also work, but it would mean changing the interface for something that only these two functions need.

I considered passing the callable a fraction between 0 and 1 instead of an index, so that Arc could use std::lerp, which returns its end value exactly at 1. That would be tidy, but it would also change the rounding of the intermediate angles, and I do not want those points to move. Keeping the index lets Arc retain its formula for points 0 to 17 and choose endAngle directly when k equals ArcSegments. The special case belongs in Arc and not in DrawSegments, since Cubic already ends exactly and the helper knows nothing about angles.

The segment counts and the fixed width of Cubic become named constants next to the helper. The ICanvas header documents 12 segments of width 1.3 for Cubic and 18 segments for Arc, so these values are part of what callers are told and should not look like free tuning knobs. With the counts passed as arguments, the denominator inside each lambda and the loop bound in the helper come from the same constant.

For an ordinary curve, nothing changes. Cubic called with (0, 0), (0, 12), (12, 12) and (12, 0) draws twelve lines of width 1.3, starting at (0, 0), passing through (6, 9) at i = 6 and ending at (12, 0). The weights are evaluated by the same expressions in the present and in the new code, so those values hold in both.

The edge cases of Arc also keep their behaviour. If startAngle equals endAngle, the range is 0, all the points coincide, and 18 zero-length lines are still drawn. A reversed range still turns counter-clockwise, because the sign of the range is untouched. I keep both facts in the comment beside the lambda and reword the part about point 18, so that it explains why the last point is handled separately.

A test should record the Line calls. For both curves it should check the count, the stroke width, and that each line starts exactly where the one before it ended. For Arc it should use the range from 1 to 0.1f and require the last point to equal the one computed directly from cos and sin of 0.1f. An arc with equal angles should still yield 18 lines, which would catch a later attempt to skip empty segments without deciding on it.

@@ -7,38 +7,48 @@
 
 namespace Tovra::Tray {
 
+namespace {
+
+// ICanvas.h promises these counts and the fixed width of Cubic to the callers.
+constexpr int CubicSegments = 12;
+constexpr float CubicStrokeWidth = 1.3f;
+constexpr int ArcSegments = 18;
+
+// Draws a curve as straight lines, each starting at the very point where the one before it ended.
+// pointAt(i) gives point i of 0..segments; it is asked once for each point, in rising order.
+template <typename PointAt>
+void DrawSegments(ICanvas& canvas, int segments, Color color, float strokeWidth, PointAt pointAt) {
+    PointF from = pointAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const PointF to = pointAt(i);
+        canvas.Line(from.X, from.Y, to.X, to.Y, color, strokeWidth);
+        from = to;
+    }
+}
+
+}  // namespace
+
 void ICanvas::Cubic(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, Color color) {
-    constexpr int Segments = 12;
-    auto point = [&](int i) {
-        const float t = static_cast<float>(i) / Segments;
+    DrawSegments(*this, CubicSegments, color, CubicStrokeWidth, [&](int i) {
+        const float t = static_cast<float>(i) / CubicSegments;
         const float u = 1.0f - t;
         // These Bernstein weights sum to 1, so t = 0 and t = 1 give exactly the two end points.
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return PointF{ a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3 };
-    };
-    PointF from = point(0);
-    for (int i = 1; i <= Segments; ++i) {
-        const PointF to = point(i);
-        Line(from.X, from.Y, to.X, to.Y, color, 1.3f);
-        from = to;
-    }
+    });
 }
 
 void ICanvas::Arc(float cx, float cy, float radius, float startAngle, float endAngle, Color color,
                   float strokeWidth) {
-    constexpr int Segments = 18;
-    auto point = [&](int k) {
-        // Point 18 lands exactly on endAngle. Equal angles draw 18 zero-length lines, and a
-        // reversed range turns counter-clockwise.
-        const float a = startAngle + static_cast<float>(k) * (endAngle - startAngle) / Segments;
+    DrawSegments(*this, ArcSegments, color, strokeWidth, [&](int k) {
+        // Point 18 takes endAngle itself: the interpolation can miss it by float rounding, as it
+        // does from 1 to 0.1f. Equal angles draw 18 zero-length lines, and a reversed range turns
+        // counter-clockwise.
+        const float a = k == ArcSegments
+                            ? endAngle
+                            : startAngle + static_cast<float>(k) * (endAngle - startAngle) / ArcSegments;
         return PointF{ cx + radius * std::cos(a), cy + radius * std::sin(a) };
-    };
-    PointF from = point(0);
-    for (int k = 1; k <= Segments; ++k) {
-        const PointF to = point(k);
-        Line(from.X, from.Y, to.X, to.Y, color, strokeWidth);
-        from = to;
-    }
+    });
 }
 
 void ICanvas::Bitmap(std::span<const std::uint8_t> source, int width, int height, float x, float y, float drawWidth,
